The simulator's status query compares the `re`, `rr` and `fe` values of the printed expression exactly as they are written. The last characters of a seal often include "+", "/" or "=", and an issuer's RFC may contain "&". A client that builds the expression with a URL library therefore sends `%3D` or `%26`, and its query is answered as not valid although the document is stored. Make the query understand percent-encoded values in the `id`, `re`, `rr`, `tt` and `fe` parameters. Expressions without percent signs must keep getting today's answers.

The status query takes the text of `expresionImpresa`, trims it, and asks `ParametroExpresion` for each value it needs. That function finds the "?", splits what follows on "&", glues back any piece that starts with "amp;", and returns the text after the first piece beginning with the wanted name and "=". It returns those characters untouched, so a value that arrives percent-encoded stays percent-encoded.

The comparison that follows is strict. `re` must equal `rfc_emisor`, `rr` must equal the receiver's RFC or its `NumRegIdTrib`, and `fe` must equal `Cola(t->sello)`, the last eight characters of the seal. A single `%3D` in place of "=" is enough to make `coincide` false, and the comment there says that any mismatch keeps the 601 code. The client is told that its expression is not valid when only the spelling differs.

The case is realistic because of what these values contain. The seal is Base64 text, so its tail can hold "+", "/" and the "=" padding, which many URL libraries escape inside a query. An RFC can contain "&", and a careful client has to write that as `%26` or it would split the parameter. The present code handles only the "&amp;" spelling of that character.

A concrete input shows the difference. Suppose the stored seal ends in `q7+/Ab==`. Written plainly, `fe=q7+/Ab==` matches today. Written as `fe=q7%2B%2FAb%3D%3D`, the present code compares that longer text with the eight characters of the seal and fails. With the new reading the value decodes to `q7+/Ab==`, the comparison succeeds, and the answer begins "S - Comprobante obtenido satisfactoriamente."

The amount behaves differently, because it goes through `strtod`. With a stored total of `100.50`, `tt=100%2E50` is read today as 100, since `strtod` stops at the percent sign, and the comparison fails. Decoded first, it becomes `100.50` and matches. The numeric comparison itself stays, so `100.5` still matches `100.50`, and an empty `tt` still fails.

The order of the two operations matters. The split on "&" has to happen on the text as received, and the escapes must be read only afterwards, value by value. If I decode the whole expression first, `re=A%26B` turns into two pieces, `re=A` and `B`, and the issuer is lost. With the split first, the piece is `re=A%26B` and its value decodes to `A&B`. For the same reason I do not put the decoding where the expression text is trimmed, although it would be shorter there.

I keep both forms of each value: the text as written and the text with its escapes read. The issuer, the receiver and the seal match when either form equals the document's field. Decoding alone would probably serve every ordinary document, but a foreign `NumRegIdTrib` is looser text and could itself contain a percent sign followed by two hexadecimal digits. Such a value matches today when it is sent plainly, and accepting the written form keeps that working.

For `id` and `tt` I use only the decoded form. A UUID has no percent sign, so the written form adds nothing to the lookup, and an amount should have one numeric reading. This has one visible consequence: `tt=100%2E50` no longer passes for a document whose total is `100`, as it does today because the rest of the text is ignored. That match is an accident of the parser, and reading the amount the client actually wrote is the better answer.

A "+" stays a plus sign. Form decoding would turn it into a blank, but the plain expression carries raw Base64, and a plus in `fe` is an actual character of the seal. Treating it as a blank would lose the match through the decoded form for a seal written partly plain and partly escaped, such as `q7+%2FAb==`. Leaving it alone means that such a mixed spelling decodes to the right eight characters.

Malformed escapes need a defined outcome. A percent sign that is not followed by two hexadecimal digits is copied as it stands, whether it is the last character, has only one digit after it, or is followed by other letters. I prefer this to refusing the expression, because the comparison already rejects a value that does not match. The hexadecimal digits are accepted in either case, so `%3d` and `%3D` mean the same. Escapes are read once only, so `%253D` becomes `%3D` and does not match "=".

Five values are needed from one expression, and each now has two forms, so I prefer to parse the expression once into a small struct instead of calling the function repeatedly with a name. The splitting loop and the "&amp;" handling stay as they are, and so does the rule that the first piece with a given name wins. With no "?" in the text, every value is empty, as it is today.

The matching rules move into a function of their own beside `Cola`, because the condition grows once it accepts two spellings. It keeps the same requirements: issuer, receiver or its `NumRegIdTrib` when present, a non-empty amount with the same numeric value, and the seal's tail. The query then only asks whether the expression corresponds to the document. The 602 path is unchanged for an `id` that finds no document, since a non-empty value never decodes to an empty one.

Nothing changes for the simulator's main program. It passes the request body, the clock, the memory and the mode to `AtenderConsultaEstado`, whose signature and reply format stay the same. For a value without a percent sign the two forms are identical, so every comparison gives its present result. The introductory comment of the source mentions the matching of parameters, and it should now say that they may be percent-encoded.

A test should stamp a document and query it with a plain expression and with the same values escaped, and expect the same reply from both. It should include an RFC with `%26`, a seal tail with an unescaped "+", and an amount with `%2E`. It should also check that a wrong seal written with escapes still gives 601, and that a truncated escape such as `%3` at the end of `fe` gives 601 without an error. An escaped hyphen in `id`, written `%2D`, is worth one case because that value goes through the lookup and not through the comparison.

@@ -4,9 +4,9 @@
  * Cancelar decides one folio's EstatusUUID and records it in MemoriaTimbres, and
  * AtenderCancelacion wraps every folio's status in an acuse that Sellar signs and ConAcuse puts in
  * an envelope. AtenderConsultaEstado reads the same memory: it matches the printed expression's
- * parameters against the stamped document and moves a cancellation that waits for the receiver
- * forward one step per query. A status query sees a cancellation only after AtenderCancelacion has
- * stored it.
+ * parameters, written plainly or percent-encoded, against the stamped document and moves a
+ * cancellation that waits for the receiver forward one step per query. A status query sees a
+ * cancellation only after AtenderCancelacion has stored it.
  */
 #include "tools/pac_simulador_cancelacion.h"
 
@@ -242,12 +242,53 @@
   return r;
 }
 
-// The query's value of `nombre` in a printed expression; an "&" written
-// "&amp;" inside a value (an RFC with "&") stays in it.
-std::string ParametroExpresion(const std::string& expresion, std::string_view nombre) {
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int ValorHex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each "%XX" replaced by its byte, in one pass. A "%" without two hexadecimal digits
+// after it stays as written, and so does "+", which is a character of the seal's Base64 and not a
+// blank.
+std::string LeerEscapes(const std::string& s) {
+  std::string r;
+  r.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int alto = ValorHex(s[i + 1]);
+      const int bajo = ValorHex(s[i + 2]);
+      if (alto >= 0 && bajo >= 0) {
+        r += static_cast<char>(alto * 16 + bajo);
+        i += 2;
+        continue;
+      }
+    }
+    r += s[i];
+  }
+  return r;
+}
+
+// One value of a printed expression: as written, and with its percent escapes read.
+struct ValorImpreso {
+  std::string escrito, leido;
+  // Either form will do, so a value that holds a "%" of its own still matches when sent plainly.
+  bool Es(const std::string& esperado) const { return escrito == esperado || leido == esperado; }
+};
+
+// The parameters of a printed expression; one that is missing has both forms empty.
+struct ExpresionImpresa {
+  ValorImpreso id, re, rr, tt, fe;
+};
+
+// Reads the parameters of a printed expression; an "&" written "&amp;" or
+// "%26" inside a value (an RFC with "&") stays in it.
+ExpresionImpresa LeerExpresion(const std::string& expresion) {
   // Splits the query after '?' on '&' and glues back any piece that starts "amp;". For example,
-  // "?re=A&amp;B&id=7" gives "re=A&B" and "id=7". The result is the first piece beginning
-  // "nombre=", or empty when there is no '?' or no such piece.
+  // "?re=A&amp;B&id=7" gives "re=A&B" and "id=7". Escapes are read only after the split, so that a
+  // "%26" does not cut its value. Without a '?' every value is empty.
   const size_t q = expresion.find('?');
   if (q == std::string::npos) return {};
   std::vector<std::string> partes;
@@ -263,17 +304,42 @@
     if (amp == std::string::npos) break;
     desde = amp + 1;
   }
-  const std::string clave = std::string(nombre) + "=";
-  for (const std::string& p : partes) {
-    if (util::StartsWith(p, clave)) return p.substr(clave.size());
-  }
-  return {};
+  // The first piece beginning "nombre=" gives the value.
+  auto parametro = [&](std::string_view nombre) {
+    const std::string clave = std::string(nombre) + "=";
+    for (const std::string& p : partes) {
+      if (util::StartsWith(p, clave)) {
+        const std::string escrito = p.substr(clave.size());
+        return ValorImpreso{escrito, LeerEscapes(escrito)};
+      }
+    }
+    return ValorImpreso{};
+  };
+  return {parametro("id"), parametro("re"), parametro("rr"), parametro("tt"), parametro("fe")};
 }
 
 // The last eight characters of the seal, or the whole seal when it is shorter; this is compared
 // with the expression's fe.
 std::string Cola(const std::string& sello) {
   return sello.size() <= 8 ? sello : sello.substr(sello.size() - 8);
+}
+
+// True when every part of the expression is the document's: re the issuer RFC, rr the receiver's
+// RFC or its NumRegIdTrib when present, tt a non-empty number equal to the total (so "100.5"
+// matches "100.50"), and fe the seal's last eight characters.
+bool Corresponde(const ExpresionImpresa& e, const Timbrado& t) {
+  if (!e.re.Es(t.rfc_emisor)) return false;
+  if (!e.rr.Es(t.rfc_receptor) &&
+      (t.num_reg_id_trib.empty() || !e.rr.Es(t.num_reg_id_trib))) {
+    return false;
+  }
+  // The amount has one reading only, the one with its escapes read.
+  const std::string& tt = e.tt.leido;
+  if (tt.empty() ||
+      std::strtod(tt.c_str(), nullptr) != std::strtod(t.total.c_str(), nullptr)) {
+    return false;
+  }
+  return e.fe.Es(Cola(t.sello));
 }
 
 }  // namespace
@@ -402,24 +468,15 @@
     const xml::Element e =
         sobre.LoadXml(peticion) ? sobre.Root().FirstDescendant("expresionImpresa") : xml::Element();
     const std::string expresion = e ? util::Trim(e.Text()) : std::string();
-    const std::string uuid = util::ToUpperAscii(ParametroExpresion(expresion, "id"));
+    const ExpresionImpresa impresa = LeerExpresion(expresion);
+    const std::string uuid = util::ToUpperAscii(impresa.id.leido);
     const std::string* texto = uuid.empty() ? nullptr : memoria.BuscarUuid(uuid);
     const std::optional<Timbrado> t = texto ? Leer(*texto) : std::nullopt;
     if (!t) {
       if (!uuid.empty()) codigo = "N - 602: Comprobante no encontrado.";
     } else {
-      const std::string rr = ParametroExpresion(expresion, "rr");
-      const std::string tt = ParametroExpresion(expresion, "tt");
-      // Every part of the expression must match: re the issuer RFC, rr the receiver's RFC or its
-      // NumRegIdTrib when present, tt a non-empty number equal to the total (so "100.5" matches
-      // "100.50"), and fe the seal's last eight characters. Any mismatch keeps the 601 code.
-      const bool coincide =
-          ParametroExpresion(expresion, "re") == t->rfc_emisor &&
-          (rr == t->rfc_receptor || (!t->num_reg_id_trib.empty() && rr == t->num_reg_id_trib)) &&
-          !tt.empty() &&
-          std::strtod(tt.c_str(), nullptr) == std::strtod(t->total.c_str(), nullptr) &&
-          ParametroExpresion(expresion, "fe") == Cola(t->sello);
-      if (coincide) {
+      // Any mismatch keeps the 601 code.
+      if (Corresponde(impresa, *t)) {
         codigo = "S - Comprobante obtenido satisfactoriamente.";
         const CancelacionSimulada* c = memoria.Cancelacion(uuid);
         // A waiting cancellation takes two queries: the first only sets vista and still reports
